The tutorial run test covers only a player who gets the lessons. `TutorialManager::startTutorials` can switch them off, but this test never does so, so a lesson box opening anyway would go unnoticed here, as would a level that cannot be won without its lesson.

Please cover the first two levels of the story with the lessons off. No tutorial message may open, both stored solutions must still win, and the replay of that run must win too. The switch must be back at its old value afterwards, even after a failure. Keep the existing checks on the taught run.

The existing test plays one kind of run. A new player goes through the menu into the first level, gets the lessons, wins with the stored solution, does the same on the next level, and then the recording is replayed. Every expectation about messages there concerns a run in which they are supposed to appear.

`TutorialManager` has a static switch, `startTutorials`, which is true by default. Its header says that it is off while levels are drawn for pictures of the levels alone, and that there are no lessons then. Nothing in this test sets it, so a regression that ignored the switch would pass here. The second thing worth pinning down is that a level stays playable when its lesson is missing, because a lesson should only be an overlay on the play.

I want a second test that walks the same way through the game with the switch off. A unit test that calls `StartTutorial` directly would be shorter, but it would skip the part that matters, which is the level beginning in story play after the real menu. `RunSession` already gives me that path, and the two solutions are already used here, so the whole-run form costs little.

The new test needs the same steps as the old one in three places: loading a solution, getting from the menu to the first level, and checking the replay's report. Copying them would leave two versions to keep in step, so I move them into `LoadSolution`, `EnterFirstLevel` and `ExpectReplayWinsTheFirstTwoLevels`, and both tests use these. The checks themselves stay the same: exit code 0, at least 3 levels in the report, and a win on "1:0" and on "1:1".

Helpers that contain `ASSERT_` macros have a known trap, because a fatal failure only returns from the helper and the caller carries on. For `EnterFirstLevel` that would mean playing a solution into the menu. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I prefer this to returning a bool, since each step then still reports its own failing line. The report helper is the last statement in both tests, so it needs no wrapper.

`LoadSolution` returns the optional and reports a failed load itself. If Level001.replay could not be read, the present lines would print only the text in `error`. With the helper the failure begins with "Level001: " followed by that text, and the caller's `ASSERT_TRUE` on the optional then ends the test. The shared `error` string is no longer needed in the test body.

The switch is a static, so it outlives a test, and an assertion that returns early would leave it off for whatever runs next in the same process. A small guard, `LessonsOff`, remembers the old value, sets false, and restores the old value in its destructor. It restores what it found instead of writing true, so it makes no assumption about the value before the test. I declare it before the session and outside the session's block, so that it also covers the replay.

An empty result from `OpenTerms` is ambiguous, because the function returns an empty vector both when the manager shows nothing and when there is no manager at all. A negative test built on it alone could pass for the wrong reason. `ExpectNoBoxOverThePlay` therefore asserts first that `TutorialManager::instance` exists and then that its `messages()` is empty. It also checks that the Back and Pause buttons are up, which shows that the level's screen is really there.

The waiting times come from the taught run. There the first message has to open within 240 frames, and the second level's message within 120 frames. The new test waits for the same condition with the same limits and expects `WaitUntil` to return false. With the lessons on, the first wait ends early with true and `OpenTerms` holds "Tutorial/JumpAim". With them off, all 240 frames pass and the list is still empty.

These waits do not cover messages that are triggered by the play itself. In the taught run "Tutorial/JumpRelease" shows up during the aim and "Tutorial/WallJump" while the bubble is stuck on the right wall during the second solution. A check at the end would miss a box that opens and closes in between. `TermsSeen` therefore subscribes to `Bubble::OnAfterMove`, as the taught run already does for its box check, and collects each term that is open after a physics step.

A watcher that never runs would also report nothing. `TermsSeen` therefore counts its steps, and the test expects more than 0 of them before it trusts the empty list. If "Tutorial/WallJump" did open, the comparison with an empty vector would fail and print that term, which is more useful than a bare false. The watcher is created after the session and lives inside the same block, so it goes before the session does.

Starting the solutions after these waits shifts their input relative to the level's start. The taught run does this too: it waits for a message before each solution, and on the first level it also holds the aim for 30 more frames. Both levels accept that, so they probably do not depend on the exact frame. Waiting out the full limit before the input should therefore be safe, although it is a somewhat longer delay than the taught run has.

Both solutions must have been made with the same aiming direction, because the run starts with a single "invert" setting. The taught run asserts this for its second solution, and the new test asserts it before the session starts, where a mismatch costs nothing. The wins are then read from `liveReport` after each level, at index 0 and index 1, so a failure says which level was lost.

I also save a picture named "tutorial-off" through `MaybeSaveShot`, so that anyone who sets MULLOOP_SCENE_SHOTS can compare the bare level with the taught one. It does nothing when the variable is unset. I leave out a case that turns the lessons back on between two levels, because that depends on when the manager reads the switch, and the header does not promise this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,40 @@
   return terms;
 }
 
+// No lessons while this lives; the switch is a static, so it goes back however the test ends.
+class LessonsOff {
+ public:
+  LessonsOff() : _before(TutorialManager::startTutorials) { TutorialManager::startTutorials = false; }
+  ~LessonsOff() { TutorialManager::startTutorials = _before; }
+  LessonsOff(const LessonsOff&) = delete;
+  LessonsOff& operator=(const LessonsOff&) = delete;
+
+ private:
+  bool _before;
+};
+
+// The terms open after any step of the bubble while this lives, each once, in order.
+class TermsSeen {
+ public:
+  TermsSeen() : _onMove(Bubble::OnAfterMove, [this] { Note(); }) {}
+  TermsSeen(const TermsSeen&) = delete;
+  TermsSeen& operator=(const TermsSeen&) = delete;
+
+  const std::vector<std::string>& terms() const { return _terms; }
+  int steps() const { return _steps; }  // with none, empty terms say nothing
+
+ private:
+  void Note() {
+    ++_steps;
+    for (const std::string& term : OpenTerms())
+      if (std::find(_terms.begin(), _terms.end(), term) == _terms.end()) _terms.push_back(term);
+  }
+
+  std::vector<std::string> _terms;
+  int _steps = 0;
+  engine::Subscription _onMove;
+};
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -123,24 +158,54 @@
   }
 }
 
+// The level is up without a lesson: the manager is there but shows nothing, and the buttons at
+// the top are in place.
+void ExpectNoBoxOverThePlay() {
+  ASSERT_NE(TutorialManager::instance, nullptr);
+  EXPECT_TRUE(TutorialManager::instance->messages().empty());
+  for (const char* button : {"Back", "Pause"}) EXPECT_NE(ShownRect(button), nullptr) << button;
+}
+
+// The stored solution of a level of the first world ("Level000"); a failed load fails the test.
+std::optional<ReplayFile> LoadSolution(const std::string& level) {
+  std::string error;
+  std::optional<ReplayFile> solution = ReplayFile::Load(
+      std::filesystem::path(MULLOOP_SOURCE_ASSETS) / "Solutions/World001" / (level + ".replay"), &error);
+  if (!solution) ADD_FAILURE() << level << ": " << error;
+  return solution;
+}
+
+// A new player's way from start-up to the start of the first level.
+void EnterFirstLevel(RunSession& s) {
+  ASSERT_TRUE(s.WaitForScene("Menu"));
+  ASSERT_TRUE(s.Click("Play"));
+  ASSERT_TRUE(s.Click("Skip"));  // past the story's comic
+  ASSERT_TRUE(s.WaitForLevelStart());
+}
+
+void ExpectReplayWinsTheFirstTwoLevels(const ReplayFile& file) {
+  RunResult r = PlayRun(file);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_GE(r.report["levels"].size(), 3u) << r.reportText;
+  EXPECT_EQ(r.report["levels"][0]["level"], "1:0");
+  EXPECT_EQ(r.report["levels"][0]["result"], "win");
+  EXPECT_EQ(r.report["levels"][1]["level"], "1:1");
+  EXPECT_EQ(r.report["levels"][1]["result"], "win");
+}
+
 }  // namespace
 
 // A new player goes from the menu into the first level, is taught the shot, wins with the
 // level's solution and meets the wall-jump lesson on the next level; the replay wins too.
 TEST(TutorialRunTest, ANewPlayerIsTaughtTheShotOnTheFirstLevelAndWins) {
-  std::string error;
-  std::optional<ReplayFile> solution =
-      ReplayFile::Load(std::filesystem::path(MULLOOP_SOURCE_ASSETS) / "Solutions/World001/Level000.replay", &error);
-  ASSERT_TRUE(solution.has_value()) << error;
+  std::optional<ReplayFile> solution = LoadSolution("Level000");
+  ASSERT_TRUE(solution.has_value());
   RunStart start;
   start.settings = {{"invert", solution->segments[0].invert}};
   ReplayFile file;
   {
     RunSession s(start);
-    ASSERT_TRUE(s.WaitForScene("Menu"));
-    ASSERT_TRUE(s.Click("Play"));
-    ASSERT_TRUE(s.Click("Skip"));  // past the story's comic
-    ASSERT_TRUE(s.WaitForLevelStart());
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(s));
     EXPECT_TRUE(OpenTerms().empty());  // the first message waits a moment
     // Both characters stand with an arm at each side, measured and reaching.
     s.Frames(2);
@@ -182,9 +247,8 @@
     ExpectBoxClearOfThePlay();
     // Its solution: stuck on the right wall the player reads the next lesson, and neither box
     // ever hides the bubble on its way to the goal.
-    std::optional<ReplayFile> next =
-        ReplayFile::Load(std::filesystem::path(MULLOOP_SOURCE_ASSETS) / "Solutions/World001/Level001.replay", &error);
-    ASSERT_TRUE(next.has_value()) << error;
+    std::optional<ReplayFile> next = LoadSolution("Level001");
+    ASSERT_TRUE(next.has_value());
     ASSERT_EQ(next->segments[0].invert, solution->segments[0].invert);
     bool taughtTheWallJump = false;
     engine::Subscription onFrame(Bubble::OnAfterMove, [&] {
@@ -200,11 +264,41 @@
     EXPECT_EQ(s.liveReport().levels().at(1).result, "win");
     file = s.Finish();
   }
-  RunResult r = PlayRun(file);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  ASSERT_GE(r.report["levels"].size(), 3u) << r.reportText;
-  EXPECT_EQ(r.report["levels"][0]["level"], "1:0");
-  EXPECT_EQ(r.report["levels"][0]["result"], "win");
-  EXPECT_EQ(r.report["levels"][1]["level"], "1:1");
-  EXPECT_EQ(r.report["levels"][1]["result"], "win");
-}
+  ExpectReplayWinsTheFirstTwoLevels(file);
+}
+
+// With the lessons switched off the same way through the game shows no box on the first two
+// levels, and their solutions win all the same; the replay wins too.
+TEST(TutorialRunTest, WithTheLessonsOffNoBoxOpensAndTheSolutionsStillWin) {
+  std::optional<ReplayFile> first = LoadSolution("Level000");
+  ASSERT_TRUE(first.has_value());
+  std::optional<ReplayFile> second = LoadSolution("Level001");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->segments[0].invert, first->segments[0].invert);
+  RunStart start;
+  start.settings = {{"invert", first->segments[0].invert}};
+  LessonsOff off;  // for the replay as well
+  ReplayFile file;
+  {
+    RunSession s(start);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(s));
+    TermsSeen seen;
+    // The waits are those in which a taught player gets each level's first message.
+    EXPECT_FALSE(s.WaitUntil([] { return !OpenTerms().empty(); }, 240));
+    ExpectNoBoxOverThePlay();
+    MaybeSaveShot("tutorial-off");
+    s.Play(first->segments[0].events);
+    ASSERT_TRUE(s.WaitForLevelStart());
+    EXPECT_EQ(s.liveReport().levels().at(0).result, "win");
+    EXPECT_FALSE(s.WaitUntil([] { return !OpenTerms().empty(); }, 120));
+    ExpectNoBoxOverThePlay();
+    s.Play(second->segments[0].events);
+    ASSERT_TRUE(s.WaitForLevelStart());
+    EXPECT_EQ(s.liveReport().levels().at(1).result, "win");
+    // Nor did one come and go while aiming, in flight or on the wall.
+    EXPECT_GT(seen.steps(), 0);
+    EXPECT_EQ(seen.terms(), std::vector<std::string>());
+    file = s.Finish();
+  }
+  ExpectReplayWinsTheFirstTwoLevels(file);
+}
